When a user asks for an animation over the times and the group holds spectra, each picture is drawn still and the switch is ignored without a word. The same happens with an animation over the levels when the spectra are drawn as a field. The user cannot tell a refused animation from a mistyped request. The program should say on standard output that the animation is impossible for spectra and is ignored, naming the times or the levels. One message per part and per kind of animation is enough. The pictures and the animation switches themselves must stay as they are.

Both SpectrumCurves and SpectrumField answer false from time_animation_allowed and level_animation_allowed, and do nothing else there. The loop driver puts the time question only while LANIMT is set, and the level question only while LANIMK is set. A call to either function therefore already means that the user wants an animation. The false answer is right, because spectra never animate, but it is given in silence. The user gets a series of still pictures with no hint that the switch was seen and refused.

The interface of PictureKind provides for this: a kind may refuse the animation in time_animation_allowed, with its message. So the message belongs in these two functions, and I do not need to test LANIMT or LANIMK myself. The alternative is a check of the switches before the loops start, but that would repeat a condition that the driver already applies. It could also speak about an animation that the driver never asks about.

The two classes hold the same pair of overrides, so I give them a common base, SpectrumKind, between PictureKind and the two kinds. It answers both questions, and the copies in SpectrumCurves and SpectrumField go away. Putting the message into each class separately would mean two copies of the text and of the flags that go with it. I mark the two functions final in the base, because no kind of spectrum should answer differently. SpectrumKind leaves draw pure, so it stays abstract and serves only as a base.

The driver asks at each time, and at each level of each time, so a plain message in the override would repeat itself. The base keeps one flag for the times and one for the levels, and refuse speaks only while its flag is still false. The flags live in the kind object, so "once per part" rests on a fresh object being built for each part. That is probably how spxy works, since a kind is handed to the driver together with its KLOOP, but I will check it. Superposed parts then each give their own message, which is reasonable because each part is a request of its own.

Take a field with two processes, one component and three times, with LANIMT set. Today the time question is put six times, the answer is false six times and nothing is printed about it. With the new base the six answers are still false, and the first one prints " SUBSPXY : animation sur les temps impossible pour les spectres ; ignoree" through say. If LANIMK is set as well and the field is drawn at four levels, the level question comes 24 times. It then adds one line, which reads "les niveaux" in place of "les temps".

The interface also mentions clearing LANIMT when a kind refuses. I leave the switch alone. The present overrides do not touch it, and clearing it from a spectrum could take the animation away from another part that supports it. The flag in the object already prevents repetition, which is the only thing that clearing would bring here.

The curves have one limit. SpectrumCurves returns true from levels_outside_times, and in that form the driver has no animation over the levels, so it does not put the level question to them. The inherited answer is harmless there, but the levels message is in practice one for fields. I word the comment at the head of the file accordingly. For a field the time question does not depend on the component being present, so the message can also come at a component that the group lacks. The wording speaks of spectra in general and promises no picture, so it stays true in that case.

A test should run a spectrum part with LANIMT set over several times and expect the times message exactly once, with the same number of frame advances as without LANIMT. A field at several levels with LANIMK set should give the levels message once. A run with neither switch set should print neither message, and LANIMT and LANIMK should keep their values after the part.

@@ -3,7 +3,9 @@
 // component, level and time, each level with all its times; the spectra
 // drawn as a field (LSPSECT) take per process, component and time the
 // window of the group, drawn as a horizontal image per level or as an
-// image along the section line. Spectra never animate.
+// image along the section line. Spectra never animate: an animation over
+// the times, or over the levels of a field, is ignored with one message
+// per part.
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +31,29 @@
 namespace al = modd_alloc_fordiachro;
 namespace dw = modd_dispatch_work;
 
-class SpectrumCurves final : public PictureKind {
+// What the spectra have in common: every picture is drawn still. The driver
+// asks about an animation only while its switch (LANIMT, LANIMK) is set, and
+// then at each time or level: the refusal is said at the first question of
+// the part. The switches are left as they are, for the other parts.
+class SpectrumKind : public PictureKind {
+ public:
+  bool time_animation_allowed(const Pass &) final { return refuse_animation(times_told_, "les temps"); }
+  bool level_animation_allowed(const Pass &) final { return refuse_animation(levels_told_, "les niveaux"); }
+
+ private:
+  // Always false; TOLD keeps the message over LOOP from being repeated.
+  static bool refuse_animation(bool &told, const char *loop) {
+    if (!told) say({" SUBSPXY : animation sur ", loop, " impossible pour les spectres ; ignoree"});
+    told = true;
+    return false;
+  }
+
+  bool times_told_ = false;   // the animation over the times was refused
+  bool levels_told_ = false;  // the animation over the levels was refused
+};
+
+// The curves along K, X or Y, each frame drawn and advanced by CURVES_.
+class SpectrumCurves final : public SpectrumKind {
  public:
   explicit SpectrumCurves(spectra::Case c) : curves_(c) {}
 
@@ -56,8 +80,6 @@
   void time_head(const Pass &pass) override {
     if (pass.first_time) curves_.start_times(pass.times->range);
   }
-  bool time_animation_allowed(const Pass &) override { return false; }
-  bool level_animation_allowed(const Pass &) override { return false; }
   bool time_field(const Pass &) override { return !absent_; }
   bool draw(const Pass &pass) override {
     curves_.draw(pass.nloopt, pass.level ? pass.level->iz : 0, pass.times->range);
@@ -73,7 +95,7 @@
 // The group as a field: ZWORK3D holds the window of each time, drawn at
 // each level of LEVELS (LCH) or along the section line (LCV); the picture
 // advances after the last part.
-class SpectrumField final : public PictureKind {
+class SpectrumField final : public SpectrumKind {
  public:
   explicit SpectrumField(const LevelLoop &levels) : levels_(levels) {}
 
@@ -90,8 +112,6 @@
     if (absent_) say({" SUBSPXY : composante ", n, " absente du groupe ; ignoree"});
     else rc::NLOOPN = n;
   }
-  bool time_animation_allowed(const Pass &) override { return false; }
-  bool level_animation_allowed(const Pass &) override { return false; }
   // Neither LCH nor LCV: nothing for the time.
   bool time_field(const Pass &pass) override {
     if (absent_ || (!rc::LCH && !rc::LCV)) return false;
